In the Texty submenu, the 56th text and those after it are always greyed out, although the command dispatch accepts texts up to the 99th. A product configuration with that many texts therefore shows entries that nobody can choose. Texts up to the 99th should be selectable. Anything past that has no command behind it and should stay grey.

The enabling conditions themselves are also hard to maintain: they are spread over four overlapping number sets that only work if kept consistent by hand. Each command's condition should be stated in one place, with enabling otherwise unchanged.

The menu enabling rests on CommandSet, which is a std::bitset<256>. UpdateMenuEnabling fills one such set for the numbers 0 to 255, and EnableMenuItemTree then enables an item only if its command lies between 0 and 255 and its bit is set. Any command above 255 is disabled without any condition being asked.

That limit collides with the Texty submenu. DefineMainMenuItems numbers the texts as 200 + i + 1, so the first text has command 201, the 55th has 255 and the 56th has 256. The default branch of ExecuteMenuCommand accepts 201 to 299, which is 99 texts. The texts from the 56th to the 99th therefore have a command that the dispatch would carry out, but their items are always grey.

The cause is that the number range is written down separately in each place: 255 in the enabling, 200 in the builder, and 201 and 299 in the dispatch. Nothing ties these values together, and the 255 comes only from the size of the bitset. The comment on SetA even says that a number outside the set is enabled regardless of the task, which does not hold for commands from 256 on.

The simplest repair would be to enlarge the bitset to 300 and raise the bounds in UpdateMenuEnabling and EnableMenuItemTree. That would cure the symptom, but it would leave yet another number that has to agree with the dispatch by luck. It would also keep the second weakness in the same code, namely the way the conditions are stored.

The conditions are spread over SetA, SetB, SetC and SetD. SetA says that a command needs a ready task, and the other three narrow it. The comments have to warn that a number added to SetB has an effect only if it also stands in SetA, and that SetC and SetD must stay within SetA. SetC and SetD moreover lead to the same condition. To learn what command 69 needs, one has to look through several sets and then follow the order of the tests in UpdateMenuEnabling.

I prefer to replace the sets with a single table, kCommandRules, in which a range of commands stands next to one TaskNeed. The four possible needs are Nothing, ReadyTask, PresetRight1 and FieldRight2, and the last two include a ready task. A command that is missing from the table needs nothing, which is what being outside SetA means today. Forgetting to put a number into a second set is then no longer possible, because there is no second set.

The translation has to be exact. The SetA range 12 to 18 splits into 12 with PresetRight1 and 13 to 18 with ReadyTask. The range 68 to 73 splits into 68 with PresetRight1, 69 and 70 with FieldRight2, and 71 to 73 with ReadyTask. Commands 20 and 30 become FieldRight2. The remaining ranges of SetA, among them the single command 75, carry over as ReadyTask.

A table has its own hazard: two rules could overlap, and the first match would then silently win. I let the compiler exclude that. A constexpr check walks through the rules, demands that each one starts after the end of the previous one and does not run backwards, and finally demands that the last rule ends before the first text command. A static_assert on it turns a wrongly placed rule into a build error, where the present code can only ask for care in a comment.

The decision itself moves into CommandAllowed, which takes a command and the task information. It first refuses negative numbers and numbers above kLastTextCommand, and then switches on the need. EnableMenuItemTree calls it for the item at hand, so no table of 256 answers has to be prepared beforehand. UpdateMenuEnabling still asks the CurrentTask service once and passes the result down, so the whole menu is judged by the same state. The descent still ends at a disabled item.

For the texts I introduce the two bounds as constants, together with two small conversions between a row and its command. The builder, the enabling and the dispatch all use them. Rows count from 1, as the declaration of ShowMenuTextFile says, so the builder passes i + 1. The numbers do not move: the third text keeps command 203, and the dispatch turns 203 back into row 3.

Take a configuration with 60 texts. Text 55 has command 255, and since that number is outside SetA its bit is set, so the item is enabled today and remains enabled. Text 56 has command 256. The present range test fails for it and the item is grey. Under the new rule 256 is not above 299, no rule covers it, its need is Nothing, and the item is enabled. Choosing it leads to row 56 through the same default branch as before.

As a second example, take command 68 with a task that exists and is ready but has presetRight1 false. Today it is in SetA, passes the readiness test, is found in SetB and gets the value of presetRight1, so it is off. The new table gives PresetRight1 and CommandAllowed returns false as well. With presetRight1 true both return true, and without a ready task both return false.

The upper end deserves care. A 100th text would get command 300, which the dispatch does not take. Enabling it would offer an item that does nothing when chosen, so it stays grey, as it is now. Whether the configuration reader limits the number of texts still has to be checked, but the enabling should not depend on that. Negative commands stay disabled too. The main window goes through PopulateMainMenu and HandleMenuCommand, and neither of these needs a different call.

A test should fill MenuTexts with 100 rows, populate the menu and look at the items under Texty: rows 55, 56 and 99 enabled, row 100 disabled. A second test should pin command 75, the one command among the built items that depends on the task, as off without a ready task and on with one. The narrower rights belong to commands that the main menu does not contain, so testing them would need items added through the builder functions. The comment above DefineMainMenuItems, which sends the reader to SetA, has to name the table instead, and the bitset and initializer_list headers are no longer needed.

@@ -9,9 +9,6 @@
  * must be shown before a command ends, because it is emptied there.
  */
 #include "shell/menu.h"
-
-#include <bitset>
-#include <initializer_list>
 
 #include "common/dialogs.h"
 #include "common/failure.h"
@@ -34,39 +31,61 @@
 
 namespace {
 
-using CommandSet = std::bitset<256>;
-
-// Both ends of a pair belong to the set: {12, 18} gives seven commands, {3, 3} one. Numbers must
-// stay within 0..255, as set() throws beyond the bitset's size.
-CommandSet MakeSet(std::initializer_list<std::pair<int, int>> ranges) {
-  CommandSet s;
-  for (auto [from, to] : ranges)
-    for (int n = from; n <= to; ++n) s.set(n);
-  return s;
-}
-
-// Commands that need an existing, ready task; a number outside this set is enabled regardless of
-// the task. Of the commands DefineMainMenuItems adds, only 75 is in it.
-const CommandSet& SetA() {
-  static const CommandSet s = MakeSet({{3, 3}, {6, 6}, {10, 10}, {12, 18}, {20, 20}, {26, 28}, {30, 30},
-                                       {68, 73}, {75, 75}, {98, 98}, {128, 128}, {152, 158}});
-  return s;
-}
-// Narrows SetA by the presetRight1 right. UpdateMenuEnabling asks SetA first, so a number added
-// here has an effect only if it stands there too.
-const CommandSet& SetB() {
-  static const CommandSet s = MakeSet({{12, 12}, {68, 68}});
-  return s;
-}
-// Together with SetD: commands that also need anyFieldRight2. Both sets lead to the same
-// condition, and both must stay within SetA.
-const CommandSet& SetC() {
-  static const CommandSet s = MakeSet({{20, 20}, {69, 69}});
-  return s;
-}
-const CommandSet& SetD() {
-  static const CommandSet s = MakeSet({{30, 30}, {70, 70}});
-  return s;
+// The texts of the product configuration take the commands 201..299, one per row counted from 1:
+// row 3 has command 203. The building, the enabling and the dispatch share these bounds.
+constexpr int kFirstTextCommand = 201;
+constexpr int kLastTextCommand = 299;
+constexpr int TextCommandOfRow(int row) { return kFirstTextCommand + row - 1; }
+constexpr int RowOfTextCommand(int command) { return command - kFirstTextCommand + 1; }
+
+// What a command needs of the current task; every need but Nothing includes a ready task.
+enum class TaskNeed { Nothing, ReadyTask, PresetRight1, FieldRight2 };
+
+// Both ends belong to the rule: {13, 18} covers six commands, {3, 3} one.
+struct CommandRule {
+  int from, to;
+  TaskNeed need;
+};
+
+// The commands that depend on the task, in ascending order; a command without a rule needs
+// nothing. Of the commands DefineMainMenuItems adds, only 75 has one.
+constexpr CommandRule kCommandRules[] = {
+    {3, 3, TaskNeed::ReadyTask},      {6, 6, TaskNeed::ReadyTask},      {10, 10, TaskNeed::ReadyTask},
+    {12, 12, TaskNeed::PresetRight1}, {13, 18, TaskNeed::ReadyTask},    {20, 20, TaskNeed::FieldRight2},
+    {26, 28, TaskNeed::ReadyTask},    {30, 30, TaskNeed::FieldRight2},  {68, 68, TaskNeed::PresetRight1},
+    {69, 70, TaskNeed::FieldRight2},  {71, 73, TaskNeed::ReadyTask},    {75, 75, TaskNeed::ReadyTask},
+    {98, 98, TaskNeed::ReadyTask},    {128, 128, TaskNeed::ReadyTask},  {152, 158, TaskNeed::ReadyTask},
+};
+
+// Ascending rules cannot overlap, so each command has one need at most.
+constexpr bool CommandRulesInOrder() {
+  int last = -1;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.from <= last || rule.to < rule.from) return false;
+    last = rule.to;
+  }
+  return last < kFirstTextCommand;
+}
+static_assert(CommandRulesInOrder(), "command rules must ascend, not overlap and end before the texts");
+
+TaskNeed NeedOf(int command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (command >= rule.from && command <= rule.to) return rule.need;
+  return TaskNeed::Nothing;
+}
+
+// Whether the task allows the command. Numbers past the last text command are refused, because
+// ExecuteMenuCommand does not carry them out.
+bool CommandAllowed(int command, const TCurrentTaskInfo& task) {
+  if (command < 0 || command > kLastTextCommand) return false;
+  const bool ready = task.exists && task.ready;
+  switch (NeedOf(command)) {
+    case TaskNeed::Nothing: return true;
+    case TaskNeed::ReadyTask: return ready;
+    case TaskNeed::PresetRight1: return ready && task.presetRight1;
+    case TaskNeed::FieldRight2: return ready && task.anyFieldRight2;
+  }
+  return false;
 }
 
 // Builder state.
@@ -81,12 +100,11 @@
   std::vector<TMenuItem>* lastList = nullptr;     // list holding the last item
 } builder;
 
-// A disabled item ends the descent, so the flags of its children are left as they were. The range
-// is tested before the set because test() throws for a number outside it.
-void EnableMenuItemTree(TMenuItem& item, const CommandSet& enabled) {
-  item.enabled = item.command >= 0 && item.command <= 255 && enabled.test(item.command);
+// A disabled item ends the descent, so the flags of its children are left as they were.
+void EnableMenuItemTree(TMenuItem& item, const TCurrentTaskInfo& task) {
+  item.enabled = CommandAllowed(item.command, task);
   if (!item.enabled) return;
-  for (auto& child : item.items) EnableMenuItemTree(child, enabled);
+  for (auto& child : item.items) EnableMenuItemTree(child, task);
 }
 
 TMenuModel* currentMenu = nullptr;
@@ -153,8 +171,8 @@
 }  // namespace
 
 // The order of calls makes the tree: OpenMenuLevel puts what follows under the item added just
-// before it. A new command number also needs its case in ExecuteMenuCommand, and a place in SetA
-// if it depends on a task.
+// before it. A new command number also needs its case in ExecuteMenuCommand, and a rule in
+// kCommandRules if it depends on a task.
 void DefineMainMenuItems() {
   const TQvoParam* p = QvoParam.get();
   ResetMenuBuilder();
@@ -187,10 +205,10 @@
   if (p && !p->MenuTexts.empty()) {
     Add(1, "Texty", 200, "Prohlížení textových souborů");
     OpenMenuLevel();
-    // 200 is the submenu's own head, so the texts start at 201: the third has i = 2 and command
-    // 203, from which ExecuteMenuCommand gets back 3 by subtracting 200.
+    // 200 is the submenu's own head, so the texts start at 201. A text past row 99 gets a number
+    // above kLastTextCommand and stays grey.
     for (size_t i = 0; i < p->MenuTexts.size(); ++i)
-      AddMenuItem(std::string(1, '\1') + p->MenuTexts[i].Caption, 200 + static_cast<int>(i) + 1,
+      AddMenuItem(std::string(1, '\1') + p->MenuTexts[i].Caption, TextCommandOfRow(static_cast<int>(i) + 1),
                   p->MenuTexts[i].Caption);
     CloseMenuLevel();
   }
@@ -200,29 +218,13 @@
   CloseMenuLevel();
 }
 
-// The tests run from the general to the special: outside SetA on, without a ready task off, then
-// the rights for SetB, SetC and SetD, and the rest of SetA on.
+// The task is asked for once, so that the whole menu is judged by the same state. Without the
+// service the task counts as missing.
 void UpdateMenuEnabling() {
   if (!builder.menu) return;
   TCurrentTaskInfo task;
   if (TaskServices().CurrentTask) task = TaskServices().CurrentTask();
-  bool f = task.exists && task.ready && task.anyFieldRight2;
-  CommandSet enabled;
-  for (int n = 0; n < 256; ++n) {
-    bool on;
-    if (!SetA().test(n))
-      on = true;
-    else if (!task.exists || !task.ready)
-      on = false;
-    else if (SetB().test(n))
-      on = task.presetRight1;
-    else if (SetC().test(n) || SetD().test(n))
-      on = f;
-    else
-      on = true;
-    enabled.set(n, on);
-  }
-  for (auto& item : builder.menu->top) EnableMenuItemTree(item, enabled);
+  for (auto& item : builder.menu->top) EnableMenuItemTree(item, task);
 }
 
 void PopulateMainMenu(TMenuModel& menu) {
@@ -437,7 +439,7 @@
       break;
     case 199: RunDataEntry(); break;
     default:
-      if (command >= 201 && command <= 299) ShowMenuTextFile(command - 200);
+      if (command >= kFirstTextCommand && command <= kLastTextCommand) ShowMenuTextFile(RowOfTextCommand(command));
       break;
   }
   ShowPendingDataError();
